In the remote connection tests, a control that is never shown counts as unchecked and disabled, so the checks for a switched-off connection can pass without any evidence. Where a script shows the controls more than once, only the last state is read, so a wrong check box in between goes unnoticed.

A missing answer should fail the test, and the check box and both buttons should be checked at every point where a script shows them. Please also cover switching on again after switching off, and correct the comment claiming that a failed send leaves the connection on.

The weak point is the pair of helpers `Enabled` and `Checked`. Each one takes the line that `ShownLine` returns and searches it for " enabled=1 " or " checked=1 ". `ShownLine` returns the last `show` line for a control, or an empty string when there is none. An empty string contains neither field, so both helpers return false, which is the same answer they give for a control that really is disabled or unchecked.

That matters because many of the checks are negative. The cancelled start, the known-folder test and the failed send all use `EXPECT_FALSE` on the check box, "リモート送信" and "キャプチャー". If a script lost its `kShowRemote`, or if the driver stopped printing one of the fields, those checks would still pass. They would then report a switched-off connection that nobody had looked at.

Take a cancelled start whose output holds no line beginning "control 10 ". At present `ShownLine(run, 10)` is empty, `Enabled` is false, and the expectation passes. With the new helpers, `ShownRemote` finds no line for the button. If all three controls are missing it returns an empty vector, which differs from `RemoteStates{kDisconnected}`, so the test fails and prints both values.

The second weakness is about time. The known-folder test shows the controls after switching on and again after switching off, but the helpers see only the last line. The connected half relies on two `run.Has` searches for the button texts, and nothing there checks that the box itself is ticked while the connection is on.

Suppose the lines for control 1047 say checked=0 both times while the two buttons behave correctly. Today `Checked` reads the second line, returns false, and the test passes. Reading every line gives a first state with `connected` 0, `send` 1 and `capture` 1, and the comparison with `kConnected` followed by `kDisconnected` fails at its first element.

So I want one value per point in the script rather than one value per control. `RemoteControls` holds the three flags that `kShowRemote` prints, and `ShownRemote` returns them oldest first as a vector. Comparing the whole vector checks the flags, their order and the number of times they were shown, so a dropped `kShowRemote` can no longer pass unnoticed.

A smaller fix would be to make `Enabled` and `Checked` fail on an empty line. That closes the first gap but leaves the second, because they would still read only the last state. Splitting each script into several runs is no good either, because each run starts the editor afresh and the tests are about what one connection does from step to step. I also leave `ShownLine` alone: other tests probably rely on its empty result, and the refused-box test still needs the last line for its focus check.

`ShownLines` accepts only output lines that begin with the control's number followed by the opening of its text field. The support code looks for the same beginning when it extracts a control's text. `ShownFlag` returns true for a 1 and otherwise requires a 0, so a renamed or missing field fails with the offending line in the message. The trailing space after the digit stays part of the search, as in the present helpers.

If the three controls were shown a different number of times, pairing their lines by index would mix up moments. `ShownRemote` therefore expects equal counts and builds states only up to the shortest list, so it never reads past the end of a vector. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function. The stream operator on `RemoteControls` makes a mismatch readable, since the default output for such a struct would be raw bytes.

Of these three controls, the refused-box test currently shows only the check box after the send. A refused box should leave the whole connection as it was, so I show all three controls before the bad value is typed and again after the send, and expect `kConnected` both times. The check that the refused box has the focus keeps reading the last line for that box, and the extra `show` lines concern other controls.

The failed-send test has two comments in a row that contradict each other: the first says the connection stays on, while the second, the test's name and its checks say that it ends. I merge them into one true comment and keep the correct part, that the next start asks for the drive. The script now shows the controls before the failing send, after it, and after the successful send to the other folder, so the expected sequence is connected, disconnected, connected. I also require that the starting question comes after the write failure, because a question asked at the first start would satisfy the present search just as well.

The failed-read test has a mixed state: the box stays ticked, the send is disabled and the capture stays enabled. A named constant expresses that well, and a `kShowRemote` before the read proves that the send was enabled beforehand. Without it, a send button that never became enabled would satisfy the test.

Switching on a second time is the remaining case worth pinning down, because it is where a stale state would show. The header says that switching on enables both buttons, that switching off disables them, and that the start asks for the drive only when the folder is not known. With the folder in the configuration, the sequence on, off, on should therefore show no message. The send clicked while the box is clear should be the only ignored one, and the last send should leave a 128-byte command whose first word is 100, the pace that goes with unchanged values.

The existing expectations about files, messages, texts and colour counts stay as they are, and the program itself is not touched. The helpers need `<algorithm>`, `<sstream>` and a few other standard headers, which I include directly. The one assumption to check when the tests are run is that a disabled control prints enabled=0 in the same position and with the same spacing as enabled=1; checked=0 already appears that way in the known-folder expectations, so this is very probably true.

@@ -2,7 +2,13 @@
 // the servo command file and its reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "remote/remote_connection.h"
 #include "support/editor_session.h"
@@ -23,12 +29,60 @@
 constexpr std::string_view kRemoteFileDialog =
     "file filter=\"ﾘﾓｰﾄ接続ﾌｧｲﾙ|REMOTE.LOG||\" name=\"REMOTE.LOG\" ext=\"LOG\" folder=\"\" -> ";
 
-bool Enabled(const DriveOutput& run, int id) {
-  return ShownLine(run, id).find(" enabled=1 ") != std::string::npos;
-}
-bool Checked(const DriveOutput& run, int id) {
-  return ShownLine(run, id).find(" checked=1 ") != std::string::npos;
-}
+// The `show` lines printed for control id, oldest first.
+std::vector<std::string> ShownLines(const DriveOutput& run, int id) {
+  const std::string start = Control(id) + "text=\"";
+  std::vector<std::string> lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) {
+    if (line.starts_with(start)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// A field of a `show` line that is 0 or 1. A line without it fails the test: a missing answer
+// is not a 0.
+bool ShownFlag(const std::string& line, std::string_view field) {
+  const std::string start = " " + std::string(field) + "=";
+  if (line.find(start + "1 ") != std::string::npos) return true;
+  EXPECT_NE(line.find(start + "0 "), std::string::npos) << "no " << field << " in: " << line;
+  return false;
+}
+
+// The check box and the two buttons it governs, as one kShowRemote in a script prints them.
+struct RemoteControls {
+  bool connected = false;
+  bool send = false;
+  bool capture = false;
+
+  friend bool operator==(const RemoteControls&, const RemoteControls&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const RemoteControls& controls) {
+    return out << "connected=" << controls.connected << " send=" << controls.send
+               << " capture=" << controls.capture;
+  }
+};
+constexpr RemoteControls kConnected{.connected = true, .send = true, .capture = true};
+constexpr RemoteControls kDisconnected{};
+
+using RemoteStates = std::vector<RemoteControls>;
+
+// One entry for each kShowRemote of the script, oldest first.
+RemoteStates ShownRemote(const DriveOutput& run) {
+  const auto remote = ShownLines(run, main_window::kRemote);
+  const auto send = ShownLines(run, main_window::kRemoteSend);
+  const auto capture = ShownLines(run, main_window::kCapture);
+  EXPECT_EQ(send.size(), remote.size()) << run.out;
+  EXPECT_EQ(capture.size(), remote.size()) << run.out;
+  const std::size_t count = std::min({remote.size(), send.size(), capture.size()});
+  RemoteStates states;
+  for (std::size_t i = 0; i < count; ++i) {
+    states.push_back({.connected = ShownFlag(remote[i], "checked"),
+                      .send = ShownFlag(send[i], "enabled"),
+                      .capture = ShownFlag(capture[i], "enabled")});
+  }
+  return states;
+}
+
 const std::string kShowRemote =
     Show(main_window::kRemote) + Show(main_window::kRemoteSend) + Show(main_window::kCapture);
 const std::string kRemoteSwitch = Click(main_window::kRemote);
@@ -68,9 +122,7 @@
         "を指定してください。\\nFlashAirによるリモート接続の場合は「FlashAir」にチェックしてお"
         "いてください。\" -> "))
         << run.out;
-    EXPECT_FALSE(Checked(run, main_window::kRemote)) << answers;
-    EXPECT_FALSE(Enabled(run, main_window::kRemoteSend)) << answers;
-    EXPECT_FALSE(Enabled(run, main_window::kCapture)) << answers;
+    EXPECT_EQ(ShownRemote(run), RemoteStates{kDisconnected}) << answers;
     EXPECT_TRUE(run.Has("remoteFolder=\"\" ")) << answers;
     EXPECT_EQ(testing::ReadText(session.ini()), ini) << answers;
     EXPECT_TRUE(std::filesystem::is_empty(session.file("robot/ADDON"))) << answers;
@@ -108,9 +160,7 @@
     EXPECT_NE(testing::ReadText(session.ini()).find("FOLDER_DIRECTORY=" + folder + "\n"),
               std::string::npos)
         << c.name;
-    EXPECT_EQ(Checked(run, main_window::kRemote), started) << c.name;
-    EXPECT_EQ(Enabled(run, main_window::kRemoteSend), started) << c.name;
-    EXPECT_EQ(Enabled(run, main_window::kCapture), started) << c.name;
+    EXPECT_EQ(ShownRemote(run), RemoteStates{started ? kConnected : kDisconnected}) << c.name;
     if (started) {
       EXPECT_FALSE(run.Has(Message(message::kRemoteWriteFailed))) << c.name;
       EXPECT_EQ(session.ReadBytes(std::string(c.remoteFolder) + "ADDON/REMOTE.LOG"), kConnectRecord)
@@ -170,9 +220,7 @@
     EXPECT_TRUE(
         run.Has(Control(main_window::kCapture) + "text=\"キャプチャー\" checked=0 enabled=1 "))
         << run.out;
-    EXPECT_FALSE(Checked(run, main_window::kRemote));
-    EXPECT_FALSE(Enabled(run, main_window::kRemoteSend));
-    EXPECT_FALSE(Enabled(run, main_window::kCapture));
+    EXPECT_EQ(ShownRemote(run), (RemoteStates{kConnected, kDisconnected})) << run.out;
     EXPECT_EQ(session.ReadBytes("robot/ADDON/REMOTE.LOG"), kConnectRecord);
     EXPECT_EQ(std::filesystem::exists(session.file("robot/ADDON/SERVO.LOG")), hadCommandFile);
     if (hadCommandFile) {
@@ -246,12 +294,13 @@
   };
   for (const auto& c : cases) {
     session.WriteBytes("robot/ADDON/SERVO.LOG", earlier);
-    const DriveOutput run = session.Run(c.valueSet + kRemoteSwitch + Type(c.box, c.text) + kSend +
-                                        Show(c.box) + Show(main_window::kRemote) + "doc\n");
+    const DriveOutput run =
+        session.Run(c.valueSet + kRemoteSwitch + kShowRemote + Type(c.box, c.text) + kSend +
+                    Show(c.box) + kShowRemote + "doc\n");
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_TRUE(run.Has(c.message)) << c.name << "\n" << run.out;
     EXPECT_NE(ShownLine(run, c.box).find(" focus=1"), std::string::npos) << c.name;
-    EXPECT_TRUE(Checked(run, main_window::kRemote)) << c.name;
+    EXPECT_EQ(ShownRemote(run), (RemoteStates{kConnected, kConnected})) << c.name;
     EXPECT_TRUE(run.Has(" remoteColourCount=0 ")) << c.name;
     EXPECT_EQ(ServoCommand(), earlier) << c.name;
   }
@@ -272,25 +321,24 @@
   EXPECT_EQ(WordAt(bytes, 32), 50) << "the first changed send is red";
 }
 
-// A send that cannot write to the drive forgets the folder; the connection stays on, and the
-// next start asks where the drive is.
-// A send that cannot write ends the connection and forgets the remote folder; the colour it
-// would have shown is still the next one's.
+// A send that cannot write ends the connection and forgets the remote folder: the next start
+// asks where the drive is. The colour the failed send would have shown is still the next one's.
 TEST_F(RemoteConnectionTest, AFailedSendEndsTheConnectionAndForgetsTheRemoteFolder) {
   KnowRemoteFolder();
   std::filesystem::create_directories(session.file("robot/ADDON/SERVO.LOG"));
   std::filesystem::create_directories(session.file("other/ADDON"));
-  const DriveOutput run = session.Run(Type(main_window::ServoBox(2), "40") + kRemoteSwitch + kSend +
-                                      kShowRemote + "doc\n" + kSend + "answer ok\nfile " +
-                                      session.PathText("other/ADDON/REMOTE.LOG") + "\n" +
-                                      kRemoteSwitch + kSend + "doc\n");
+  const DriveOutput run = session.Run(
+      Type(main_window::ServoBox(2), "40") + kRemoteSwitch + kShowRemote + kSend + kShowRemote +
+      "doc\n" + kSend + "answer ok\nfile " + session.PathText("other/ADDON/REMOTE.LOG") + "\n" +
+      kRemoteSwitch + kSend + kShowRemote + "doc\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string failed = Message(message::kRemoteWriteFailed);
   ASSERT_TRUE(run.Has(failed)) << run.out;
   EXPECT_EQ(run.out.find(failed), run.out.rfind(failed)) << run.out;
-  EXPECT_FALSE(Checked(run, main_window::kRemote));
-  EXPECT_FALSE(Enabled(run, main_window::kRemoteSend));
-  EXPECT_FALSE(Enabled(run, main_window::kCapture));
+  EXPECT_LT(run.out.find(failed), run.out.find(Message(message::kRemoteStarting)))
+      << "the first start knows the folder and asks nothing\n"
+      << run.out;
+  EXPECT_EQ(ShownRemote(run), (RemoteStates{kConnected, kDisconnected, kConnected})) << run.out;
   EXPECT_TRUE(run.Has(Ignored(kSend)));
   EXPECT_TRUE(run.Has(" remoteFolder=\"\" remoteColourCount=0 ")) << run.out;
   EXPECT_TRUE(run.Has(Message(message::kRemoteStarting) + "question okcancel ")) << run.out;
@@ -304,18 +352,36 @@
   EXPECT_TRUE(run.Has(" remoteColourCount=1 ")) << run.out;
 }
 
+// Switched off, the send does nothing; switched on again, the connection is whole at once, since
+// the folder is still known.
+TEST_F(RemoteConnectionTest, SwitchingOnAgainConnectsWithTheKnownFolder) {
+  KnowRemoteFolder();
+  const DriveOutput run =
+      session.Run(kRemoteSwitch + kSend + kShowRemote + kRemoteSwitch + kSend + kShowRemote +
+                  kRemoteSwitch + kShowRemote + kSend);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.Has("message")) << run.out;
+  EXPECT_FALSE(run.Has("file filter=")) << run.out;
+  EXPECT_EQ(ShownRemote(run), (RemoteStates{kConnected, kDisconnected, kConnected})) << run.out;
+  EXPECT_EQ(testing::Count(run.out, Ignored(kSend)), 1u) << "only the send while switched off";
+  EXPECT_EQ(session.ReadBytes("robot/ADDON/REMOTE.LOG"), kConnectRecord);
+  const auto bytes = ServoCommand();
+  ASSERT_EQ(bytes.size(), 128u);
+  EXPECT_EQ(WordAt(bytes, 0), 100) << "the send after the second start is written";
+}
+
 // A read that fails empties the boxes: nothing is left to send until the next start.
 TEST_F(RemoteConnectionTest, AFailedReadDisablesTheSendOnly) {
   KnowRemoteFolder();
   // The file dialog takes only what is there: a folder in the file's place cannot be read.
   std::filesystem::create_directories(session.file("MISSING.XML"));
-  const DriveOutput run = session.Run(kRemoteSwitch + "file " + session.PathText("MISSING.XML") +
-                                      "\n" + Click(main_window::kReadStartup) + kShowRemote);
+  const DriveOutput run = session.Run(kRemoteSwitch + kShowRemote + "file " +
+                                      session.PathText("MISSING.XML") + "\n" +
+                                      Click(main_window::kReadStartup) + kShowRemote);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.Has(Message(message::kStartupReadFailed)));
-  EXPECT_TRUE(Checked(run, main_window::kRemote));
-  EXPECT_FALSE(Enabled(run, main_window::kRemoteSend));
-  EXPECT_TRUE(Enabled(run, main_window::kCapture));
+  constexpr RemoteControls kNothingToSend{.connected = true, .send = false, .capture = true};
+  EXPECT_EQ(ShownRemote(run), (RemoteStates{kConnected, kNothingToSend})) << run.out;
 }
 
 }  // namespace
